A message dialog with very long text cannot be read in full, because a line too wide for the screen is cut off instead of continuing on the next line. A very long caption likewise makes the dialog wider than the screen. Long message lines should break between words, and the caption should not widen the dialog beyond the screen. Dialogs that already fit should look as they do now.

Before `exec()`, `ShowModal` settles only one dimension: a minimum width of the bold caption's advance plus 120, or the earlier minimum if that is larger. Nothing here compares that figure with the screen. With 1920 pixels available, a caption 2000 pixels wide gives a minimum of 2120, so the window cannot fit. The message is not considered at all. Its label probably has word wrap off, in which case it asks for the full width of its longest line. Qt opens a top-level widget at no more than two thirds of the screen's width, and the explicit minimum width keeps the layout from enforcing its own. A line 2500 pixels wide therefore loses its end.

Both problems need the width of the screen on which the form opens. I take the screen under the centre of the owner's window and fall back to the primary screen when there is no owner or its centre lies on no screen. The caption's request is then capped at the available width. The 2000 pixel caption now asks for 1920, while a 200 pixel caption still asks for 320. The outer `std::max` with `minimumWidth()` stays, so a larger minimum chosen earlier still wins, even over the cap.

For the message, the simplest idea is to turn word wrap on for every label when the form is built. I reject it because a wrapping `QLabel` picks its own preferred width, which would reshape dialogs that fit today. Wrapping at show time, and only when the form's size hint exceeds the width it can open at, leaves those alone. That width is two thirds of the available width, or the minimum width if that is larger. On the same screen it is 1280 with a short caption: a form whose hint is 700 is untouched, while the 2500 pixel line is wrapped in a form 1280 wide. If a long caption already forces a form wide enough for the message, no wrapping happens.

Turning wrap on is not enough, because the height must follow from the new width. The size hint has just been computed, so nested layouts may hold cached values from the unwrapped label; `activate()` refreshes them before `totalHeightForWidth` is asked. An explicit `resize` then keeps Qt from choosing a different initial size. The loop skips labels with empty text, which should leave the icon out. A single word wider than the form, such as a long path without spaces, still has no place to break.

The label's text is not altered, so code that reads it gets the same string, and the result from `exec()` is mapped as before. A test should open a form without the modal hook and inspect it from a timer. It should check that a long sentence gives a wrapping label in a form within the screen, that a short message stays unwrapped, and that an overlong caption gives a minimum width no greater than the available width.

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -94,8 +96,29 @@
     // Wide enough for the window manager to show the whole caption beside its buttons.
     QFont title = font();
     title.setBold(true);
-    // A caption 200 pixels wide asks for at least 320; a larger minimum set earlier is kept.
-    setMinimumWidth(std::max(minimumWidth(), QFontMetrics(title).horizontalAdvance(Caption()) + 120));
+    // The form opens on its owner's screen, or on the primary one when it has no owner.
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int available = screen->availableGeometry().width();
+    // A caption 200 pixels wide asks for at least 320, and no caption asks for more than the screen
+    // has; a larger minimum set earlier is kept.
+    const int captionWidth = QFontMetrics(title).horizontalAdvance(Caption()) + 120;
+    setMinimumWidth(std::max(minimumWidth(), std::min(captionWidth, available)));
+    // Qt opens a window at no more than two thirds of the screen's width, which would cut off a
+    // longer line of the message. Only a form that needs more than that gets its message wrapped.
+    const int openWidth = std::max(minimumWidth(), available * 2 / 3);
+    if (sizeHint().width() > openWidth) {
+        for (QWidget* component : components_) {
+            // As in the request above, the icon is the label without text.
+            auto* label = qobject_cast<QLabel*>(component);
+            if (label && !label->text().isEmpty()) label->setWordWrap(true);
+        }
+        // The nested layouts still hold the sizes of the unwrapped message until they are activated.
+        layout()->activate();
+        if (layout()->hasHeightForWidth()) resize(openWidth, layout()->totalHeightForWidth(openWidth));
+    }
     const int result = exec();
     // Closing the form or pressing Escape ends it with Rejected, which is 0. No button built here
     // has that result, so the mapping cannot hide one.
